A telnet peer that wants to check which options it and the modem have agreed on gets no help today. A DO for STATUS (RFC 859) is refused, and a STATUS request is ignored. When the two ends disagree about BINARY or the window size, the other end has no means of finding out. Please support STATUS on our side. Once the peer has turned it on, a request should be answered with the options in force in both directions, plus the window size when NAWS is agreed. The opening offer and the terminal type answer must stay as they are.

`telnet_local_ok` decides which options we perform ourselves, and it accepts BINARY, SGA, TTYPE and NAWS. STATUS is option 5, so it falls outside that list, and the comment above the return line says what happens to such an option: a DO gets WONT. `got_subnegotiation` has the matching gap, because its single condition requires `t.sb_option` to be TELOPT_TTYPE. A STATUS request therefore matches nothing and produces no bytes.

The need comes from what the codec already holds. The arrays `us` and `him` record the state of each option on each side, and `cols` and `rows` hold the window size. If the peer has lost track of BINARY, for example, the two ends treat CR differently and the user data suffers. RFC 859 defines a question and an answer for exactly this case, and we have the facts to answer it.

Take a peer that sends 255 253 5, which is DO STATUS. Today the answer is 255 252 5, a WONT. If the peer sends the request 255 250 5 1 255 240 anyway, `got_subnegotiation` appends nothing. With STATUS in the accepted list, the DO should be answered with 255 251 5, since the negotiation code probably treats every accepted option alike. If STATUS is then the only option in force, the request yields 255 250 5 0 251 5 255 240.

The second example also has NAWS agreed, at 80 by 24. The answer becomes 255 250 5 0 251 5 251 31 250 31 0 80 0 24 240 255 240. The inner part 250 31 0 80 0 24 240 is the size, written as a group inside the list. That group opens with SB and closes with SE, and neither has an IAC in front of it, unlike the outer frame.

The inner group brings its own escaping rule. `put_sb_byte` doubles 255, which is still necessary because the whole list travels inside a normal subnegotiation. A size byte of 240 would also look like the SE that closes the group, so that value has to be doubled as well. A width of 240 is listed as 0 240 240, while a width of 255 is listed as 0 255 255. I give this rule its own helper, `put_status_byte`, because putting it into `put_sb_byte` would corrupt the ordinary NAWS message for a window 240 columns wide.

The list contains an option only when its state is `TelnetQ::yes`. Our own options appear with WILL and the peer's with DO, which is how we would state them in a negotiation. An option that is in `want_yes` has been asked for but not yet agreed, so reporting it as in force would be wrong. Leaving it out tells the peer that it is off as far as we know, and that is the true state until the answer arrives.

I walk the full range of option codes instead of naming the supported options again in `send_status`. A second hand-written list would have to be kept in step with `telnet_local_ok` and `telnet_remote_ok`, and a missed entry would give a wrong report without any other sign. The loop makes 256 cheap comparisons per side, and it runs only when a peer asks. It also fixes the order, so the same state always gives the same bytes.

The size bytes are needed in two places now: in the NAWS message and in the status list. I take them out of `send_naws` into `naws_size`, which returns the four bytes with the high byte first. Both users then work from one definition and differ only in how they escape the bytes. `send_naws` still produces 255 250 31 0 80 0 24 255 240 for 80 by 24.

The frame around a subnegotiation would otherwise be written out a third time. The opening IAC, SB and option code have the same shape that `put_cmd` already writes, so I use it for the opening and add a small `end_sb` for the closing IAC and SE. The framing bytes still bypass `put_sb_byte`, because a doubled IAC there would be read as data.

In `got_subnegotiation` the tests for TTYPE and STATUS are the same except for the option: the option must match, we must have agreed to it, and the first parameter must be 1. I move that test into `asked_to_send`, so the agreement check cannot be forgotten for either option. The TTYPE branch keeps its condition and its bytes, and "ANSI" still goes out as 255 250 24 0 65 78 83 73 255 240. A STATUS request with an empty parameter buffer, or with a first byte other than 1, gets no answer.

The terminal type stays out of the status list, although it is also exchanged by subnegotiation. It goes out only when the peer sends its own SEND, and the codec has no record of whether that has happened. The window size is different, because `local_enabled` sends it as soon as NAWS comes into force. A peer that wants the type can simply ask for it through TTYPE.

I do not put STATUS into `telnet_offer`. The modem appends that offer to the outgoing network bytes of a connection, and three more bytes there would change the opening exchange with every host, including hosts that have no interest in STATUS. A peer that wants the report can send its own DO. I also leave `telnet_remote_ok` alone, since we have no use for the peer's report and would only have to discard it.

The codec is fed both whole buffers and small pieces, and the replies should be the same either way. The status answer depends only on the codec's state when the closing SE arrives, so the position of a buffer boundary should not matter. No field has to be added to `TelnetCodec`, because the report is built from the existing ones. Repeated requests each get a fresh answer, which is right, as the options may have changed in between.

A test should first pin down the DO and its WILL, then the short answer with only STATUS in force, then the answer with NAWS at 80 by 24. Widths of 240 and 255 deserve a case each, both in the status list and in the plain NAWS message, where 240 must stay single. A request before the DO should give no bytes, and so should a request after a DONT. One more case should call `telnet_offer` first and check that options still waiting for an answer are absent from the list.

@@ -1,15 +1,25 @@
 // Telnet option negotiation and the data path's IAC and CR handling.
 #include "modem/telnet.h"
 
+#include <array>
 #include <cstring>
 
 namespace {
+
+// STATUS (RFC 859): the peer asks which options we believe to be in force.
+constexpr uint8_t TELOPT_STATUS = 5;
+
+// The first parameter byte of a TTYPE or STATUS subnegotiation: SEND asks, IS answers.
+constexpr uint8_t TELNET_SB_IS = 0;
+constexpr uint8_t TELNET_SB_SEND = 1;
 
 // What we agree to do ourselves, and what we let the peer do.
 constexpr bool telnet_local_ok(uint8_t opt) {
   // ECHO is left out on our side, so a DO for it gets WONT; the peer may echo, as the next list
   // shows.
-  return opt == TELOPT_BINARY || opt == TELOPT_SGA || opt == TELOPT_TTYPE || opt == TELOPT_NAWS;
+  // STATUS is on our side only: we report when asked, but have no use for the peer's report.
+  return opt == TELOPT_BINARY || opt == TELOPT_SGA || opt == TELOPT_TTYPE || opt == TELOPT_NAWS ||
+         opt == TELOPT_STATUS;
 }
 constexpr bool telnet_remote_ok(uint8_t opt) {
   return opt == TELOPT_BINARY || opt == TELOPT_SGA || opt == TELOPT_ECHO;
@@ -28,23 +38,61 @@
   if (b == TELNET_IAC) out += char(TELNET_IAC);
 }
 
-// Each size is two bytes, high byte first, so 80 by 24 goes out as 0 80 0 24. The framing IAC
-// bytes are appended directly because they must stay single.
-void send_naws(const TelnetCodec& t, std::string& out) {
-  out += char(TELNET_IAC);
-  out += char(TELNET_SB);
-  out += char(TELOPT_NAWS);
-  put_sb_byte(out, uint8_t(t.cols >> 8));
-  put_sb_byte(out, uint8_t(t.cols));
-  put_sb_byte(out, uint8_t(t.rows >> 8));
-  put_sb_byte(out, uint8_t(t.rows));
+// Closes a subnegotiation that put_cmd opened with TELNET_SB. The framing IAC bytes are appended
+// directly because they must stay single.
+void end_sb(std::string& out) {
   out += char(TELNET_IAC);
   out += char(TELNET_SE);
+}
+
+// Each size is two bytes, high byte first, so 80 by 24 is 0 80 0 24. Not yet escaped.
+std::array<uint8_t, 4> naws_size(const TelnetCodec& t) {
+  return {uint8_t(t.cols >> 8), uint8_t(t.cols), uint8_t(t.rows >> 8), uint8_t(t.rows)};
+}
+
+void send_naws(const TelnetCodec& t, std::string& out) {
+  put_cmd(out, TELNET_SB, TELOPT_NAWS);
+  for (uint8_t b : naws_size(t)) put_sb_byte(out, b);
+  end_sb(out);
 }
 
 // We start doing `opt` (entering state yes on our side).
 void local_enabled(TelnetCodec& t, uint8_t opt, std::string& out) {
   if (opt == TELOPT_NAWS) send_naws(t, out);
+}
+
+// A parameter byte in a group of the status list. The group ends with a bare SE, so a byte of 240
+// has to be doubled as well as one of 255: a width of 240 is listed as 0 240 240.
+void put_status_byte(std::string& out, uint8_t b) {
+  put_sb_byte(out, b);
+  if (b == TELNET_SE) out += char(TELNET_SE);
+}
+
+// Lists the options in force, WILL for ours and DO for the peer's; one that still waits for an
+// answer is left out. With STATUS and NAWS agreed at 80 by 24 the reply is 255 250 5 0 251 5
+// 251 31 250 31 0 80 0 24 240 255 240.
+void send_status(const TelnetCodec& t, std::string& out) {
+  put_cmd(out, TELNET_SB, TELOPT_STATUS);
+  out += char(TELNET_SB_IS);
+  for (size_t i = 0; i < t.us.size(); ++i) {
+    const uint8_t opt = uint8_t(i);
+    if (t.us[opt] == TelnetQ::yes) {
+      out += char(TELNET_WILL);
+      put_sb_byte(out, opt);
+      if (opt == TELOPT_NAWS) {
+        // The size as a group of its own, whose SB and SE go without an IAC.
+        out += char(TELNET_SB);
+        out += char(TELOPT_NAWS);
+        for (uint8_t b : naws_size(t)) put_status_byte(out, b);
+        out += char(TELNET_SE);
+      }
+    }
+    if (t.him[opt] == TelnetQ::yes) {
+      out += char(TELNET_DO);
+      put_sb_byte(out, opt);
+    }
+  }
+  end_sb(out);
 }
 
 // A reply goes out only when the WILL changes something or is refused for the first time. From
@@ -108,19 +156,23 @@
   q = TelnetQ::no;
 }
 
-// Answers only once TTYPE is agreed. With the type "ANSI" the reply is 255 250 24 0 65 78 83 73
-// 255 240.
+// Whether the subnegotiation just read is a SEND for `opt`, and `opt` is agreed on our side.
+bool asked_to_send(const TelnetCodec& t, uint8_t opt) {
+  return t.sb_option == opt && t.us[opt] == TelnetQ::yes && !t.sb_buf.empty() &&
+         uint8_t(t.sb_buf[0]) == TELNET_SB_SEND;
+}
+
+// Answers only once the option is agreed. With the type "ANSI" the TTYPE reply is 255 250 24 0 65
+// 78 83 73 255 240.
 void got_subnegotiation(TelnetCodec& t, std::string& out) {
-  // TERMINAL-TYPE SEND (1): answer IS (0) and our one type.
-  if (t.sb_option == TELOPT_TTYPE && t.us[TELOPT_TTYPE] == TelnetQ::yes && !t.sb_buf.empty() &&
-      uint8_t(t.sb_buf[0]) == 1) {
-    out += char(TELNET_IAC);
-    out += char(TELNET_SB);
-    out += char(TELOPT_TTYPE);
-    out += char(0);
+  if (asked_to_send(t, TELOPT_TTYPE)) {
+    // Answer IS and our one type.
+    put_cmd(out, TELNET_SB, TELOPT_TTYPE);
+    out += char(TELNET_SB_IS);
     for (char c : t.terminal_type) put_sb_byte(out, uint8_t(c));
-    out += char(TELNET_IAC);
-    out += char(TELNET_SE);
+    end_sb(out);
+  } else if (asked_to_send(t, TELOPT_STATUS)) {
+    send_status(t, out);
   }
 }
 
@@ -154,6 +206,8 @@
 }
 
 void telnet_offer(TelnetCodec& t, std::string& wire) {
+  // STATUS is not offered: it only serves a peer that wants the report, and such a peer can send
+  // its own DO.
   for (uint8_t opt : {TELOPT_BINARY, TELOPT_SGA, TELOPT_TTYPE, TELOPT_NAWS}) {
     // Marking the option want_yes makes the peer's DO count as the answer, which got_do takes
     // without sending a second WILL.
